The output of the power loss tests is uneven. For the recorded trace, the summary line names the case and counts operations and crash states. The lines for the two deliberately broken traces do not name the case. When a broken trace goes uncaught, the failure does not show which operations were checked. The list of bad states also stops at ten without saying so. Give the three traces the same summary form, make failures in the broken-protocol test show the operations concerned, and say how many bad states were left out. What is checked stays the same.

The two tests in this file report very differently. EveryCrashStateIsTheOldHiveOrTheNew prints the case name, the size of the hive it starts from, the number of operations, the number of crash states, the split between old and new hive, and the number of bad states. ABrokenProtocolIsCaught prints only a label such as "without the flush" and the bad count out of the total. The second test is the one that shows the checker can fail at all, so its output deserves the same care.

The first gap is the case name. Both tests are parameterized, and the first reads GetParam().name for its line, but the lines for the broken traces do not. googletest announces each test before its output, so the case can be worked out from the surrounding log. Once the summary lines are filtered out of that log, however, the lines for the broken traces can no longer be told apart by case.

The second gap is what a failure says. EXPECT_FALSE(withoutFlush.bad.empty()) and EXPECT_FALSE(renamedEarly.bad.empty()) carry no message, so a failure only reports that an expression was true when false was expected. The useful question at that moment is which operations the checker accepted, because the trace was altered by the test and may not have the shape its author had in mind. The first test already adds its operations to the failure message, so the second should do so too.

The two assertions that guard the alterations have a similar problem. The one on the flush says "no flush of the temporary file" but does not show what was recorded instead. The one on the rename and the write joins both conditions with &&, so its failure does not say which of the two is missing. I split it into two assertions, each with its own message. Together they demand exactly what the joined condition demands, and each stops the test before the iterators are used.

The third gap is in Listed. It stops after ten lines, which is sensible because a broken trace can have very many bad states, but the text it returns gives no sign of the cut. With 10 bad states it returns ten lines, and with 25 it also returns ten lines. In the new form, 10 states still give just those ten lines, while 25 give the ten lines followed by "and 15 more". The condition is lines.size() > 10, so the subtraction cannot wrap around, and an empty vector still gives an empty string.

For the summary line I prefer one function that all three call sites use over extending each stream expression by hand. Three copies of the same wording would drift apart again, which is how the present difference probably came about. Summary takes the text that opens the line, the operations that were checked and the verdict. The opening text has to come from the caller because the recorded trace mentions its hive size, while the altered traces mention what was done to them.

Suppose, with made-up numbers, that SmallHive has a 900-byte hive and 12 operations, giving 40 crash states, 25 with the old hive, 15 with the new and 0 bad. Today the first test prints "SmallHive: 900-byte hive, 12 operations, 40 crash states (25 with the old hive, 15 with the new), 0 bad", and Summary produces exactly that text. If the trace without its one flush then has 11 operations and 44 states, 9 of them bad, the present line is "without the flush: 9 of 44 crash states bad". The new line starts "SmallHive: without the flush, 11 operations, 44 crash states (" and ends "), 9 bad".

The operations passed along must be the ones that were checked. For the missing flush that is unflushed, not recording.operations, and for the early rename it is early after the rename has been moved and the later paths changed. The guard assertions are different: they run before anything is moved, so what they list is still the recorded order. The first test keeps its failure text as it is, with the "operations:" heading now coming from the shared OperationList function. That text is also built only when a check fails, instead of on every run.

Anything that searches the log for "without the flush: " or "renamed before written: " would notice the change, since those labels are now followed by a comma and the counts. I consider that acceptable for informational test output, and the line for the recorded trace keeps its wording. The file prints through std::cout and now builds more of its text with std::to_string, so I include iostream and string directly and do not rely on other headers for them.

No new test case is needed, because the checks themselves do not change: each count and each emptiness test is compared as before. What should be confirmed by hand is the failure text, for example by temporarily inverting one of the EXPECT_FALSE checks and reading the message. The things to look for are the case name in the summary line, the altered operations in their altered order, and a count of omitted states only when there are more than ten.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "hive_text.h"
 #include "seed_hive.h"
@@ -91,29 +93,43 @@
     power_loss::Recording recording;
 };
 
-// Stops after ten lines, since a broken trace can have very many bad states.
+// Stops after ten lines, since a broken trace can have very many bad states, and then says how
+// many it left out.
 std::string Listed(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t each = 0; each < lines.size() && each < 10; ++each) text += lines[each] + "\n";
+    if (lines.size() > 10) text += "and " + std::to_string(lines.size() - 10) + " more\n";
     return text;
+}
+
+// For failures: the operations that were checked, one to a line, in their order.
+std::string OperationList(const std::vector<Operation>& operations) {
+    std::string list = "operations:\n";
+    for (const Operation& each : operations) list += Describe(each) + "\n";
+    return list;
+}
+
+// The line printed for each trace checked. `trace` opens it: the case's name, then what sets the
+// trace apart.
+std::string Summary(const std::string& trace, const std::vector<Operation>& operations,
+                    const power_loss::Verdict& verdict) {
+    return trace + ", " + std::to_string(operations.size()) + " operations, " +
+           std::to_string(verdict.states) + " crash states (" + std::to_string(verdict.withOld) +
+           " with the old hive, " + std::to_string(verdict.withNew) + " with the new), " +
+           std::to_string(verdict.bad.size()) + " bad\n";
 }
 
 TEST_P(PowerLossTest, EveryCrashStateIsTheOldHiveOrTheNew) {
     const power_loss::Verdict verdict = CheckWith(recording.operations);
-    std::string operations;
-    for (const Operation& each : recording.operations) operations += Describe(each) + "\n";
     const auto hive = recording.before.files.find(registry + "/HKEY_CURRENT_USER.reg");
-    std::cout << GetParam().name << ": "
-              << (hive == recording.before.files.end()
-                      ? std::string("no hive")
-                      : std::to_string(hive->second.size()) + "-byte hive")
-              << ", " << recording.operations.size() << " operations, " << verdict.states
-              << " crash states (" << verdict.withOld << " with the old hive, " << verdict.withNew
-              << " with the new), " << verdict.bad.size() << " bad\n";
+    const std::string found = hive == recording.before.files.end()
+                                  ? std::string("no hive")
+                                  : std::to_string(hive->second.size()) + "-byte hive";
+    std::cout << Summary(GetParam().name + (": " + found), recording.operations, verdict);
     // Power lost early keeps the old hive, late the new: both are among the states.
     EXPECT_GT(verdict.withOld, 0U);
     EXPECT_GT(verdict.withNew, 0U);
-    EXPECT_TRUE(verdict.bad.empty()) << Listed(verdict.bad) << "operations:\n" << operations;
+    EXPECT_TRUE(verdict.bad.empty()) << Listed(verdict.bad) << OperationList(recording.operations);
 }
 
 // The checker fails where the protocol is broken: the temporary file renamed
@@ -131,11 +147,13 @@
         if (!(each.kind == Operation::Sync && temp(each))) unflushed.push_back(each);
     }
     // With no flush removed, the check below would run on the intact trace and prove nothing.
-    ASSERT_LT(unflushed.size(), recording.operations.size()) << "no flush of the temporary file";
+    ASSERT_LT(unflushed.size(), recording.operations.size())
+        << "no flush of the temporary file, " << OperationList(recording.operations);
     const power_loss::Verdict withoutFlush = CheckWith(unflushed);
-    std::cout << "without the flush: " << withoutFlush.bad.size() << " of " << withoutFlush.states
-              << " crash states bad\n";
-    EXPECT_FALSE(withoutFlush.bad.empty());
+    std::cout << Summary(GetParam().name + std::string(": without the flush"), unflushed,
+                         withoutFlush);
+    EXPECT_FALSE(withoutFlush.bad.empty())
+        << "the missing flush was not caught, " << OperationList(unflushed);
 
     std::vector<Operation> early = recording.operations;
     const auto rename = std::find_if(early.begin(), early.end(), [&](const Operation& each) {
@@ -144,7 +162,9 @@
     const auto write = std::find_if(early.begin(), early.end(), [&](const Operation& each) {
         return each.kind == Operation::Write && temp(each);
     });
-    ASSERT_TRUE(rename != early.end() && write != early.end());
+    ASSERT_TRUE(rename != early.end())
+        << "no rename of the temporary file, " << OperationList(early);
+    ASSERT_TRUE(write != early.end()) << "no write to the temporary file, " << OperationList(early);
     // Copied before the erase destroys it. Erasing leaves iterators ahead of that place valid, so
     // `write` can still be used as long as the write comes before the rename. Create, write,
     // fsync, rename becomes create, rename, write, fsync.
@@ -161,9 +181,10 @@
         if (each->kind != Operation::Rename && temp(*each)) each->path = moved.target;
     }
     const power_loss::Verdict renamedEarly = CheckWith(early);
-    std::cout << "renamed before written: " << renamedEarly.bad.size() << " of "
-              << renamedEarly.states << " crash states bad\n";
-    EXPECT_FALSE(renamedEarly.bad.empty());
+    std::cout << Summary(GetParam().name + std::string(": renamed before written"), early,
+                         renamedEarly);
+    EXPECT_FALSE(renamedEarly.bad.empty())
+        << "the early rename was not caught, " << OperationList(early);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, PowerLossTest, ::testing::ValuesIn(Cases),
